The message line of the key bindings window gives advice the player cannot follow, or no advice at all. A controller cell waiting without a controller still offers B to cancel. A press on the wrong device, such as a key for a controller cell, is ignored silently. A key or button refused because the same action already has it says to change that action first. Clearing an action's last binding does not say that nothing is left.

The message should be right in these four cases, and follow a controller that is connected or disconnected during the wait. What gets bound, refused and saved must stay as it is.

The window has one line of text to explain itself, and that line is set when a cell starts to wait and again when the wait ends. In between, `Frame` reads the input but never touches `message_`. Whatever happens during the wait without settling it therefore leaves the player with the opening prompt, whether that prompt still fits or not.

The clearest case is a controller cell on a machine without a controller. `Listen` chooses its text by `IsPad(cell)` alone, so cell 2 shows "Press a controller button for Gas (B: cancel, Backspace: clear)". `Frame` accepts B only when `pad.connected` is true, so the one way of cancelling that the text names is the one that cannot work. Escape does work, but the text does not mention it.

The second case is a press on the other device. With a controller cell waiting, `Frame` scans only the controller inputs and returns, so pressing W does nothing at all. With a key cell waiting, only keys are scanned, so pulling the right trigger does nothing either. The player sees "..." in the cell and may well think that the window hangs. Ignoring the press as a binding is right, but ignoring it without a word is not.

The third case is the refusal. When `BindKey` or `BindPad` returns an owner, the text ends with "or change" that action "first". The contract of the bindings is that a key already held is refused with the name of the action that has it, so putting W into Gas's second slot while W is in the first probably returns Gas itself. The player then reads "W is already used for Gas: choose another key or change Gas first", although changing Gas is exactly what they are doing.

The fourth case is clearing. An action has two keys and two controller inputs, and emptying one of them is harmless while another remains. Emptying the last one leaves, say, the brake without any control, yet the message is the same "key cleared" or "button cleared" in both situations. I do not want to forbid this, because a player may clear everything before setting it up again, but the message should state it.

All four are wording decisions that depend on the cell and on a little more state, so I put the wording into small functions in the anonymous namespace. `WaitText` gives the prompt for a cell with or without a controller, `WrongDeviceText` names the press that does not fit, `TakenText` explains a refusal, and `ClearedText` reports an emptied slot. `TakeKey` and `TakePad` currently spell out the refusal separately with only "key" and "button" differing, so one function for both also keeps the two kinds of cell from drifting apart.

For the wrong device I considered moving the wait to the matching column of the same action, so that a trigger pulled in a key cell would be bound as a controller input. That would overwrite a slot the player did not choose, possibly with a stick that was merely knocked. Keeping the cell waiting and saying what it wants is safer, and it leaves the bindings untouched.

`Frame` now has to notice when a controller comes or goes. Without a controller it asks for the matching prompt on every frame, and a small `say` lambda returns early when the text is already shown, so the cells are not redrawn each time. Once a controller is there, the old prompt has to go, and I recognise it by comparing `message_` with the text for the disconnected state. Comparing text is slightly unusual, but the message is itself the state in question, and a separate flag would have to be kept in step with it. The comparison also means that a hint about a wrong device is not wiped out on the following frame.

Order matters inside `Frame`. Escape, B, Backspace and Delete are still tested first, so none of them can produce a wrong-device hint. In a controller cell, a controller press is taken before any key is considered, so pressing both in the same frame binds the button. In a key cell the key likewise wins. The scans keep their rule that value 0 is skipped and that the lowest-numbered input wins when several go down together.

A key that only produces a hint is not consumed. Today a key pressed during a controller wait reaches later readers, and the function keys belong to the application window for things like fullscreen. The key binds nothing here, so taking it away would be a side effect nobody asked for. In a key cell the bound key is still consumed before `TakeKey`, as now.

Two inputs show the difference. With cell 2 waiting and no controller, the text today keeps offering B. With the new code it reads "Press a controller button for Gas (no controller is connected; Escape: cancel, Backspace: clear)" from the moment `Listen` runs, and it turns into the usual B prompt on the first frame after that which finds a controller. With cell 0 waiting, pulling the right trigger changes nothing today, whereas the new text is "RT is on the controller: press a key for Gas (Escape: cancel, Backspace: clear)", and W can still be pressed afterwards.

For the other two cases, W refused for Gas's own second slot gives "W is already used for Gas, in its other key cell: choose another key". If the owner is a different action, `TakenText` builds the same sentence as before. Clearing Gas's last binding with Backspace gives "Gas: key cleared, and nothing is left for this action". `ClearedText` finds this by comparing the action's slots with those of a default `ActionBinding`, whose entries are all empty, and it runs after the bind, so the slot just emptied counts.

`TakeKey` and `TakePad` are also called directly, for example by tests that take `PadInput::RightTrigger`, probably without any controller state being fed in. Neither method looks at the connection, so those calls bind as before. Both compute their text from `listening_` before `Stop` runs and clears it, so the cell is still known when the message is built.

Tests should pin down the prompt of a controller cell without a controller, its change when one is connected and back again when it is unplugged, and that `listening()` stays true throughout. They should press W in a controller cell and a trigger in a key cell, check that the hint survives the next frame and that no binding has changed, and then finish the wait with a proper press. The refusal needs one test with the same action and one with another action. The clearing text needs a test where one binding remains and another where none does.

@@ -1,7 +1,9 @@
 /*
  * Lets the player rebind an action by choosing a cell and then pressing something. Listen marks a
  * cell as waiting, Frame watches the input until a press settles it, and TakeKey or TakePad
- * checks, binds and saves the result. Stop ends the wait with a message. The shared state is
+ * checks, binds and saves the result. While the cell waits, Frame also keeps the message in step
+ * with the input: it says when no controller is connected, and when a press came from the device
+ * that the cell does not take. Stop ends the wait with a message. The shared state is
  * listening_, the index of the waiting cell or -1, and the menu focus is off while a cell waits,
  * so code that ends a wait must also give the focus back.
  */
@@ -17,10 +19,69 @@
 
 constexpr int32_t kCellCount = static_cast<int32_t>(kActionCount) * KeyBindingsWindow::kColumns;
 
+// The key that went down this frame, or Key::Unknown. Here and in PadDownNow value 0 is left out,
+// and when several go down in the same frame, the lowest-numbered one wins.
+Key KeyDownNow(const Input& in) {
+    for (size_t k = 1; k < static_cast<size_t>(Key::Count); ++k)
+        if (in.GetKeyDown(static_cast<Key>(k))) return static_cast<Key>(k);
+    return Key::Unknown;
+}
+
+// The controller input that went down this frame, or PadInput::None, also without a controller.
+PadInput PadDownNow(const GamepadState& pad) {
+    if (!pad.connected) return PadInput::None;
+    for (size_t p = 1; p < static_cast<size_t>(PadInput::Count); ++p)
+        if (pad.WentDown(static_cast<PadInput>(p))) return static_cast<PadInput>(p);
+    return PadInput::None;
+}
+
 // Cell 7 is action 1 (7 / 4), column 3 (7 % 4), so a controller cell with slot 1 (3 % 2).
 Action ActionOf(int32_t cell) { return static_cast<Action>(cell / KeyBindingsWindow::kColumns); }
 size_t SlotOf(int32_t cell) { return static_cast<size_t>(cell % KeyBindingsWindow::kColumns % 2); }
 bool IsPad(int32_t cell) { return cell % KeyBindingsWindow::kColumns >= 2; }
+
+// What the cell takes and the ways out of the wait, to follow the word "press".
+std::string Wanted(int32_t cell) {
+    const std::string action = ActionLabel(ActionOf(cell));
+    return IsPad(cell) ? "a controller button for " + action + " (B: cancel, Backspace: clear)"
+                       : "a key for " + action + " (Escape: cancel, Backspace: clear)";
+}
+
+// The prompt of a waiting cell. Without a controller there is no B to cancel with, so a controller
+// cell then names Escape.
+std::string WaitText(int32_t cell, bool padConnected) {
+    if (IsPad(cell) && !padConnected)
+        return "Press a controller button for " + ActionLabel(ActionOf(cell)) +
+               " (no controller is connected; Escape: cancel, Backspace: clear)";
+    return "Press " + Wanted(cell);
+}
+
+// For a press on the device that the cell does not take.
+std::string WrongDeviceText(int32_t cell, const std::string& pressed) {
+    return pressed + (IsPad(cell) ? " is on the keyboard: press " : " is on the controller: press ") +
+           Wanted(cell);
+}
+
+// Why a key or controller input was refused. When the cell's own action has it, "change it first"
+// would send the player back to what they are doing, so the other cell is named instead.
+std::string TakenText(const std::string& label, Action owner, int32_t cell) {
+    const std::string name = ActionLabel(owner);
+    const std::string noun = IsPad(cell) ? "button" : "key";
+    if (owner == ActionOf(cell))
+        return label + " is already used for " + name + ", in its other " + noun +
+               " cell: choose another " + noun;
+    return label + " is already used for " + name + ": choose another " + noun + " or change " +
+           name + " first";
+}
+
+// For a slot already emptied in `b`; says so when that was the action's last binding.
+std::string ClearedText(const InputBindings& b, int32_t cell) {
+    const ActionBinding& a = b.Of(ActionOf(cell));
+    const ActionBinding empty;
+    const bool nothingLeft = a.keys == empty.keys && a.pads == empty.pads;
+    return ActionLabel(ActionOf(cell)) + (IsPad(cell) ? ": button cleared" : ": key cleared") +
+           (nothingLeft ? ", and nothing is left for this action" : "");
+}
 
 }  // namespace
 
@@ -43,9 +104,7 @@
     listening_ = cell;
     listenFrame_ = runtime().time().frameCount;  // the press that chose the cell is not the key
     HoldFocus(true);
-    const std::string action = ActionLabel(ActionOf(cell));
-    message_ = IsPad(cell) ? "Press a controller button for " + action + " (B: cancel, Backspace: clear)"
-                           : "Press a key for " + action + " (Escape: cancel, Backspace: clear)";
+    message_ = WaitText(cell, runtime().input().Gamepad().connected);
     Show();
 }
 
@@ -56,6 +115,12 @@
     if (rt.time().frameCount <= listenFrame_) return;
     Input& in = rt.input();
     const GamepadState& pad = in.Gamepad();
+    // Changes the message while the cell goes on waiting.
+    const auto say = [this](std::string text) {
+        if (text == message_) return;
+        message_ = std::move(text);
+        Show();
+    };
     // Tested ahead of the scans below, so Escape and B cancel for both kinds of cell and are never
     // captured as bindings.
     if (in.GetKeyDown(Key::Escape) || (pad.connected && pad.WentDown(PadInput::B))) {
@@ -68,21 +133,24 @@
         IsPad(listening_) ? TakePad(PadInput::None) : TakeKey(Key::Unknown);
         return;
     }
+    const Key key = KeyDownNow(in);
+    const PadInput input = PadDownNow(pad);
     if (IsPad(listening_)) {
         // Without a controller the cell keeps waiting; Escape and Backspace still work, being
         // handled above.
-        if (!pad.connected) return;
-        // Value 0 is left out. When several inputs go down in the same frame, the lowest-numbered
-        // one wins.
-        for (size_t p = 1; p < static_cast<size_t>(PadInput::Count); ++p)
-            if (pad.WentDown(static_cast<PadInput>(p))) return TakePad(static_cast<PadInput>(p));
+        if (!pad.connected) return say(WaitText(listening_, false));
+        if (input != PadInput::None) return TakePad(input);
+        // The key binds nothing here, so it is not consumed and later readers still get it.
+        if (key != Key::Unknown) return say(WrongDeviceText(listening_, KeyLabel(key)));
+        // A controller has been connected during the wait. Any other message is left to stand.
+        if (message_ == WaitText(listening_, false)) say(WaitText(listening_, true));
         return;
     }
-    for (size_t k = 1; k < static_cast<size_t>(Key::Count); ++k)
-        if (in.GetKeyDown(static_cast<Key>(k))) {
-            in.Consume(static_cast<Key>(k));
-            return TakeKey(static_cast<Key>(k));
-        }
+    if (key != Key::Unknown) {
+        in.Consume(key);
+        return TakeKey(key);
+    }
+    if (input != PadInput::None) say(WrongDeviceText(listening_, PadLabel(input)));
 }
 
 void KeyBindingsWindow::TakeKey(Key key) {
@@ -95,10 +163,9 @@
     InputBindings& b = runtime().GetService<InputBindings>();
     // An owner coming back means the key was refused, so the return skips the save below.
     if (auto owner = b.BindKey(action, SlotOf(listening_), key))
-        return Stop(KeyLabel(key) + " is already used for " + ActionLabel(*owner) +
-                    ": choose another key or change " + ActionLabel(*owner) + " first");
+        return Stop(TakenText(KeyLabel(key), *owner, listening_));
     SaveBindings(runtime().prefs(), b);
-    Stop(key == Key::Unknown ? ActionLabel(action) + ": key cleared"
+    Stop(key == Key::Unknown ? ClearedText(b, listening_)
                              : ActionLabel(action) + ": " + KeyLabel(key));
 }
 
@@ -111,10 +178,9 @@
         return Stop(PadLabel(input) + " is kept for " + std::string(use) + ": choose another button");
     InputBindings& b = runtime().GetService<InputBindings>();
     if (auto owner = b.BindPad(action, SlotOf(listening_), input))
-        return Stop(PadLabel(input) + " is already used for " + ActionLabel(*owner) +
-                    ": choose another button or change " + ActionLabel(*owner) + " first");
+        return Stop(TakenText(PadLabel(input), *owner, listening_));
     SaveBindings(runtime().prefs(), b);
-    Stop(input == PadInput::None ? ActionLabel(action) + ": button cleared"
+    Stop(input == PadInput::None ? ClearedText(b, listening_)
                                  : ActionLabel(action) + ": " + PadLabel(input));
 }
 
